The support helpers that tell tests what failure to expect, and that provoke it, can be wrong without anyone noticing. An os_failure value with no number of its own is reported as out of memory, and on Windows a missing system message becomes an empty string. link_to_full_device succeeds even where /dev/full does not exist. limit_writes_beyond accepts a size that means "no limit", and leaves SIGXFSZ ignored when it fails. Unknown values and missing messages should raise an exception. The two setup helpers should return true only when the fault is really in place, and otherwise leave no trace.

These helpers are the reference that tests compare against, so a wrong answer from them is worse than a failing call. A test that gets a bad expectation either fails somewhere far from the cause or passes without having checked anything. I find four places where the present code gives such an answer, and they share one cause: a result that could not be obtained is passed on as if it had been.

The first is the end of os_failure_code, in both platform versions. The no_memory case only breaks out of the switch, and the return after the switch supplies ERROR_NOT_ENOUGH_MEMORY or ENOMEM. That is right for no_memory, but every value without a case of its own ends up at the same return. If os_failure gains an enumerator and one of the two switches is not extended, the helper claims that the new failure is an out-of-memory error. A compiler warning may catch this, but that depends on the build's warning settings, which I would have to check.

I give no_memory its own return like the other cases, and make the code after the switch throw std::invalid_argument with the numeric value of the enumerator. Both switches need the same exception, so it belongs in one small function ahead of the platform split. I leave out a default label on purpose, because a default label would silence the compiler's warning about an unhandled enumerator, and that warning is still the earliest signal.

The second place is the Windows os_failure_text. It tries two languages and returns an empty string if neither yields a message. The record test builds a regular expression from this text, followed by a line break and an end anchor. With an empty text, that expression probably accepts any output that ends in a line break, so the test would no longer check the message at all. Throwing std::runtime_error with the error number makes the missing message visible where it arises.

I consider returning a made-up text such as "error 112" instead. That would be no better, because the header promises the message exactly as the system words it, and the tests compare it with what the program under test prints. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so an exception is a suitable signal here. On a system that has the messages, the loop returns before the throw is reached.

The third place is link_to_full_device on the platforms other than Windows. It returns whether symlink succeeded, but symlink does not require its target to exist. On a system without /dev/full the call creates a dangling link at path and returns true. A test that asserts the result then continues with a file whose writes do not fail for want of space, and it reports a confusing difference in messages instead of a missing device.

I therefore check the device before I create the link. The check opens /dev/full for writing without O_CREAT, so a missing device is a plain failure and no file is created in its place. It then requires a character device and writes one byte, and that write has to fail with the number that os_failure_code gives for no_space. Using os_failure_code there ties the provoked failure to the expected one. The test for a character device comes before the write, so that an ordinary file which happens to have this name is not overwritten.

The order matters for cleaning up as well. If I created the link first and checked through it, a failed check would oblige me to remove the link, and that removal could fail too. With the device checked first, a false result means that this call has created nothing at path. An existing file at path still makes symlink fail and the function return false, as it does today. The write is repeated on EINTR, because an interrupted write says nothing about the device.

The fourth place is limit_writes_beyond, which has two separate problems. It casts bytes to rlim_t and passes the result on, although RLIM_INFINITY is a value of that type which means that there is no limit. It also sets SIGXFSZ to be ignored before it calls setrlimit, and does not undo this when setrlimit fails. The caller then gets false, but its process no longer reacts to the signal as before.

A comparison with RLIM_INFINITY at the start solves the first problem. It also covers a platform where rlim_t is narrower than 64 bits, because every value below RLIM_INFINITY fits the type and the cast cannot change it. For the second problem I save the signal action and put it back if setrlimit fails. I use sigaction rather than std::signal, because std::signal only hands back the handler, while a complete action also has a mask and flags. I also check that sigaction succeeds, since with the signal not ignored a write past the limit could end the process instead of failing with EFBIG.

Take bytes equal to 18446744073709551615 on a 64-bit Linux system, where this is the value of RLIM_INFINITY. Today the cast keeps the number and setrlimit is asked for an unlimited file size. If the hard limit is already unlimited, the call succeeds, and the function returns true with no limit in force. With the comparison it returns false before it touches the signal or the limit. For bytes equal to 4096 the soft and hard limits are both 4096 before and after the change, and SIGXFSZ is ignored in both versions. As a second example, on a system without /dev/full the link helper returns true today and leaves a dangling link, whereas afterwards it returns false and path does not exist.

I also think about proving the write limit with a real write, as I do for the device. That would need a file to write to, and the path argument names a file that belongs to the test. If the limit were not in force, the trial write would change that file. A temporary file would add a dependency on a writable temporary directory. A successful setrlimit with a finite value is enough evidence, so I leave it at that. make_pipe needs nothing either, since its result comes straight from the call that creates the pipe.

Callers keep their signatures. The diagnostics tests assert that the link is made, and their child process exits with 9 if the limit cannot be set, so both already handle false. What they can notice is false instead of true where the fault would not have occurred, and an exception instead of an empty or misleading expectation. The comment at the top of the source and the ones on the functions have to state these rules.

Tests should pin down that an os_failure cast from an unused number such as 99 makes os_failure_code throw std::invalid_argument. Where the platform supports write limits, a call with the largest std::uint64_t value should return false and leave the SIGXFSZ action unchanged. Where /dev/full exists, a link made by the helper should give a write error equal to os_failure_code for no_space, and a second call with the same path should return false. The case of a missing device is hard to arrange in an ordinary test, so I would check it by reading the code or on a platform that lacks the device.

@@ -4,6 +4,9 @@
  * os_failure_text goes through os_failure_code, so number and message describe the same failure.
  * The functions after them provoke such failures: a link to a full device, a pipe, a cap on file
  * size. On Windows the link and the cap just return false.
+ * Tests trust these answers, so none of them is a guess: a failure without a number or a message
+ * throws, and the link and the cap return true only when the failure they stand for will occur.
+ * When they return false, they leave behind neither a link nor a changed signal action.
  */
 #include "tests/support/os_text.h"
 
@@ -18,7 +21,9 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,7 +31,20 @@
 #include <cstring>
 #endif
 
+#include <stdexcept>
+
 namespace corvex::support {
+
+namespace {
+
+// For a value that os_failure_code has no case for. Any number returned in its place would make a
+// test expect some other failure.
+[[noreturn]] void throw_unknown_failure(os_failure failure) {
+  throw std::invalid_argument("no error number for os_failure " +
+                              std::to_string(static_cast<int>(failure)));
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -44,13 +62,14 @@
     case os_failure::broken_pipe:
       return ERROR_NO_DATA;
     case os_failure::no_memory:
-      break;
-  }
-  return ERROR_NOT_ENOUGH_MEMORY;
+      return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  throw_unknown_failure(failure);
 }
 
 // The message table's text in the user's default language, else in the
-// system's own search order.
+// system's own search order. Throws when there is none in either: an empty
+// text would make an expectation that hardly checks anything.
 std::string os_failure_text(os_failure failure) {
   // IGNORE_INSERTS leaves placeholders such as %1 in the text, as no arguments are passed for
   // them. With ALLOCATE_BUFFER the system allocates the text and stores its address in `text`,
@@ -68,7 +87,7 @@
     LocalFree(text);
     return result;
   }
-  return {};
+  throw std::runtime_error("the system has no message for error " + std::to_string(code));
 }
 
 bool link_to_full_device(const std::string&) {
@@ -98,30 +117,76 @@
     case os_failure::broken_pipe:
       return EPIPE;
     case os_failure::no_memory:
-      break;
-  }
-  return ENOMEM;
+      return ENOMEM;
+  }
+  throw_unknown_failure(failure);
 }
 
 std::string os_failure_text(os_failure failure) {
   return std::strerror(os_failure_code(failure));
 }
 
+namespace {
+
+constexpr const char* full_device = "/dev/full";
+
+// Whether writing one byte to `descriptor` fails with the very number that os_failure_code gives
+// for `failure`.
+bool write_fails_with(int descriptor, os_failure failure) {
+  const char byte = 'x';
+  ssize_t written = 0;
+  do {
+    written = write(descriptor, &byte, 1);
+  } while (written < 0 && errno == EINTR);
+  return written < 0 && errno == os_failure_code(failure);
+}
+
+// Whether the system has the full device and the device refuses a write for want of space.
+bool full_device_refuses_writes() {
+  // Without O_CREAT a missing device is an error here, and no file is created in its place.
+  const int descriptor = open(full_device, O_WRONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  // Only a character device is written to, so an ordinary file of that name keeps its contents.
+  struct stat status {};
+  const bool refuses = fstat(descriptor, &status) == 0 && S_ISCHR(status.st_mode) &&
+                       write_fails_with(descriptor, os_failure::no_space);
+  close(descriptor);
+  return refuses;
+}
+
+}  // namespace
+
+// symlink does not ask whether its target exists, so the device is checked first. That way there
+// is no link to remove when the check fails.
 bool link_to_full_device(const std::string& path) {
-  return symlink("/dev/full", path.c_str()) == 0;
+  if (!full_device_refuses_writes()) return false;
+  return symlink(full_device, path.c_str()) == 0;
 }
 
 bool make_pipe(int ends[2]) {
   return pipe(ends) == 0;
 }
 
-// Writes beyond the limit fail with EFBIG instead of raising SIGXFSZ.
+// Writes beyond the limit fail with EFBIG instead of raising SIGXFSZ. When the limit cannot be
+// set, the action for SIGXFSZ is the same as before the call.
 bool limit_writes_beyond(const std::string&, std::uint64_t bytes) {
-  std::signal(SIGXFSZ, SIG_IGN);
+  // RLIM_INFINITY stands for no limit at all. Every value below it fits rlim_t, so the casts
+  // further down do not change the number.
+  if (bytes >= static_cast<std::uint64_t>(RLIM_INFINITY)) return false;
+
+  // sigaction saves the mask and the flags too, which std::signal would lose.
+  struct sigaction ignored {};
+  struct sigaction previous {};
+  ignored.sa_handler = SIG_IGN;
+  sigemptyset(&ignored.sa_mask);
+  if (sigaction(SIGXFSZ, &ignored, &previous) != 0) return false;
+
   // Soft and hard limit are both lowered, so an unprivileged process cannot raise the limit again,
   // and programs it starts inherit it.
   const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  if (setrlimit(RLIMIT_FSIZE, &limit) == 0) return true;
+  sigaction(SIGXFSZ, &previous, nullptr);
+  return false;
 }
 
 #endif
